Script steps that take numbers are refused misleadingly when a number is merely too large or too small. "move 40000 10" is told that two whole numbers are expected, although it gives two. Out-of-range mouse coordinates, "wait" times and "window" numbers should be refused with the allowed range stated, so a script's author can see what to correct. Which steps are accepted, and the messages for malformed ones, should stay the same.

The mouse, "wait" and "window" steps each check the word count and the number range in a single condition, and each gives one message when that condition fails. ParseMouse passes the bounds -32768 and 32767 to ParseInt, "wait" passes 0 and kLongestWaitMs, and "window" passes 0 and 1 << 30. None of the three messages mentions its bounds. A step with a missing number, a step with a word that is not a number, and a step with a perfectly good number that is too large therefore all read the same. In the last case the message asks for something the author has already written.

Take "move 40000 10". Today the reason is: expected two whole numbers, as in "move 10 20". With the change the same text is followed by "; the numbers allowed are -32768 to 32767". For "window -1" the present reason is: expected a window number, as in "window 0". This one is an easy mistake, because the input sink uses -1 for the newest open window. The new reason continues with "; the numbers allowed are 0 to 1073741824", which makes it plain that a script cannot write -1.

I could simply put the range in all three messages unconditionally. But for "move ten 20" the range is beside the point, and the existing sentence already says what is wrong. So I prefer a small helper, RangeHint, that returns the extra words only when the step has the right number of words and each word after the command is a whole number. It runs only inside the failing branches, where those two facts leave the range as the sole possible fault. Steps that parse correctly build no extra strings, and the conditions that accept or refuse a step keep their meaning. I also keep the present sentence as the beginning of the longer message, so anything that looks for that wording still finds it.

The helper has to recognise numbers too large even for an int, such as "window 99999999999". For these std::from_chars reports result_out_of_range, yet it still moves its pointer past all the digits. Checking for invalid_argument and for a pointer short of the end of the word therefore separates text from oversized numbers without a wider type. "12x" stops before its end and a lone "-" is invalid, so both keep the plain message. In the mouse steps I name both bounds as local constants, and in the "window" step the upper one, so that the check and the message cannot drift apart on those; "wait" already has kLongestWaitMs.

Tests should pin down the range text for a coordinate just outside each end, 32768 and -32769, and for a negative "wait" and "window" number. They should also include one number beyond an int. On the other side, "move 10", "move ten 20" and "wait 5x" should give exactly today's messages, and coordinates of -32768 and 32767 should still be accepted.

@@ -226,12 +226,30 @@
   return true;
 }
 
+// What the message of a refused step adds when its `count` words after the
+// command are whole numbers, so that only their range can be wrong: the
+// range. Nothing for a step with other words.
+std::string RangeHint(const std::vector<std::string_view>& words, std::size_t count, int lo,
+                      int hi) {
+  if (words.size() != count + 1) return {};
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const char* end = words[i].data() + words[i].size();
+    int value = 0;
+    // A number too large for an int is still read to its end.
+    const auto [p, ec] = std::from_chars(words[i].data(), end, value);
+    if (ec == std::errc::invalid_argument || p != end) return {};
+  }
+  return "; the numbers allowed are " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 bool ParseMouse(const std::string& command, const std::vector<std::string_view>& words,
                 Builder& b) {
+  constexpr int kLowest = -32768, kHighest = 32767;
   int x = 0, y = 0;
-  if (words.size() != 3 || !ParseInt(words[1], -32768, 32767, &x) ||
-      !ParseInt(words[2], -32768, 32767, &y)) {
-    return b.refuse("expected two whole numbers, as in \"" + command + " 10 20\"");
+  if (words.size() != 3 || !ParseInt(words[1], kLowest, kHighest, &x) ||
+      !ParseInt(words[2], kLowest, kHighest, &y)) {
+    return b.refuse("expected two whole numbers, as in \"" + command + " 10 20\"" +
+                    RangeHint(words, 2, kLowest, kHighest));
   }
   auto add = [&](unsigned message) {
     InputEvent e;
@@ -300,7 +318,8 @@
   if (command == "wait") {
     step.kind = StepKind::kWait;
     if (words.size() != 2 || !ParseInt(words[1], 0, kLongestWaitMs, &step.value)) {
-      return b.refuse("expected milliseconds, as in \"wait 500\"");
+      return b.refuse("expected milliseconds, as in \"wait 500\"" +
+                      RangeHint(words, 1, 0, kLongestWaitMs));
     }
     return true;
   }
@@ -352,8 +371,10 @@
   }
   if (command == "window") {
     step.kind = StepKind::kWindow;
-    if (words.size() != 2 || !ParseInt(words[1], 0, 1 << 30, &step.value)) {
-      return b.refuse("expected a window number, as in \"window 0\"");
+    constexpr int kHighest = 1 << 30;
+    if (words.size() != 2 || !ParseInt(words[1], 0, kHighest, &step.value)) {
+      return b.refuse("expected a window number, as in \"window 0\"" +
+                      RangeHint(words, 1, 0, kHighest));
     }
     return true;
   }
